The approval status list tests say little about the date column and nothing about the text that reaches the grid. Office replies in the test data share one fixed afternoon moment, so a reply at midnight or with seconds is never tried there, and the internal list is read back only with a midnight date. The grid test checks sizes and alignments but not cell contents. Both lists should be checked with midnight and timed moments, and the filled grid should be compared with the rows read, so a wrong or misplaced date fails a test.

The test data fixes the moment of an office reply inside `delivery()`. When the reply cell is anything but "-", 回复日期 is bound as 2024-05-02 14:05, and the caller has no say in it. With that helper, an office row can therefore show a single date text, "2024/5/2 14:05:00", or a blank.

The internal route has the opposite limit. The `internalRows` slot sets up one date constant, `day`, which is 2024-05-03 at midnight. Between them the two lists touch both forms of a date, with and without a time, but neither list is tried with both. If one list dropped the time or printed a superfluous one, the existing data would not necessarily reveal it.

`StatusLists::momentText` is documented as giving the short date, and the time when it has one. Both lists probably go through it, which is why I expect the same text from each for the same moment. I prefer to check this through `officeRows` and `internalRows` and not by calling `momentText` directly. A value read from the database may have a different variant type on SQLite and on PostgreSQL, and the path through the table is the one the program takes.

For the office side, the natural step is to let `delivery()` take the moment as a last argument whose default is the present one. Calls that name no moment keep storing 2024-05-02 14:05, so their expected rows stay valid. The alternative is a second insert statement in the new slot, but that would repeat ten columns for the sake of one value. The rule that a "-" reply stores Null stays ahead of the new argument, and the comment has to say so, because a caller could otherwise expect a moment to be stored without a reply.

For the internal side, the insert already exists as a lambda named `task` local to `internalRows`. The new slot and the grid slot need the same statement, so I move it beside `delivery()` as a free function with the same name and parameters. The calls in `internalRows` then read as they do today. It keeps taking the date as a `QVariant`, since that slot passes Null for tasks without a date and one of its cases is a verdict without one.

A data-driven slot suits the moments, because each one is the same question with another value. Midnight on 2024-05-03 must give "2024/5/3", and midnight on 2024-11-20 must give "2024/11/20", which covers a month and a day of two digits. Noon on 2024-05-03 must give "2024/5/3 12:00:00", so a time whose minutes and seconds are zero is not mistaken for no time. The last second but one of 2024-12-31 must give "2024/12/31 23:59:58", which is the case that shows real seconds.

To see the difference for one input, take an office reply meant to be from 2024-12-31 23:59:58. Under the present helper there is no way to state that moment: the row is stored with 2024-05-02 14:05 and reads "2024/5/2 14:05:00". With the moment passed in, the same row is stored with its own date, and the cell is expected to read "2024/12/31 23:59:58". A list that always printed ":00" for the seconds would pass now and fail then.

Each list in the new slot gets a second row. The office list's second delivery relies on the default moment and must still read "2024/5/2 14:05:00", while the internal list's second task has no date and must stay blank. This pins that a date belongs to its own row and that the first row's text does not leak into the next. I compare the 日期 cell alone there, because the other cells are not what the slot is about, and I check the row count first so that indexing is safe.

I leave out hours below ten, apart from midnight. Neither the values I can rely on nor the description of `momentText` says whether nine o'clock is written with a leading zero, and a test should not guess at that. The times I use have two-digit hours, so their text follows from the form that the default moment already shows.

The grid slot has a separate hole. After `fillOffice` it checks that the department column fits, that there are three rows and that two columns are aligned left. After filling HT-1 with `fillInternal` it checks only the department width. A fill that swapped the reader and the date, or left the date column empty, could satisfy all of that. A small helper that joins the grid rows below the header with "|" makes them comparable with what `joined` gives for the rows read, so the grid can be held to `officeRows` and `internalRows` cell by cell.

For the internal fill the present data is a bare task with only a step, a department and a post, so a comparison would find its date, opinion and verdict blank on both sides. I give that one task a moment, 2024-05-03 16:20, an opinion and a verdict. I also check the date cell against the literal "2024/5/3 16:20:00", because a comparison with the rows alone would not notice an error common to both. It stays a single task, so the later remark that the row of HT-1 is gone after the failed read still holds.

The header texts stay out of the comparison: the helper starts at row 1, since the rows read contain no header. The office reply with its line break is compared as stored, and `TextMatrix` should return it unchanged because the grid holds plain text. The opening comment of the file lists what the grid checks cover, so it has to mention cell texts too.

@@ -3,8 +3,8 @@
  * document's deliveries and the tasks of the internal route. Each slot starts on a fresh test
  * database with the fixture's organisation, inserts flow rows by plain SQL, then reads them back
  * through StatusLists and compares rows joined with "|". The same lists are then filled into a
- * grid to check row counts, column widths and row heights. The last slot replaces that database
- * with the demo company's and checks that its flows are complete.
+ * grid to check cell texts, row counts, column widths and row heights. The last slot replaces
+ * that database with the demo company's and checks that its flows are complete.
  */
 #include <QFontMetrics>
 #include <QTest>
@@ -29,24 +29,46 @@
 }
 
 // 顺序, 附加顺序, 公开, 查阅人, reply, 是否同意 (Null where "-")
-void delivery(qint64 doc, const QString& dept, const QString& post, const QString& cells) {
+void delivery(qint64 doc, const QString& dept, const QString& post, const QString& cells,
+              const QDateTime& when = QDateTime(QDate(2024, 5, 2), QTime(14, 5))) {
   // Six parts are needed, since c[0] to c[5] are read without a check. "1|2|0|-|内部|1" gives 顺序 1,
   // 附加顺序 2, 公开 0, no reader, the reply 内部 and the verdict 1.
   const QStringList c = cells.split('|');
   auto v = [](const QString& s) { return s == "-" ? QVariant(QMetaType::fromType<QString>()) : QVariant(s); };
-  // 回复日期 follows from the reply: a row with a reply text is dated 2024-05-02 14:05, and one with
-  // "-" gets Null even when it carries a verdict.
+  // 回复日期 follows from the reply: a row with a reply text is dated `when`, 2024-05-02 14:05 unless
+  // the caller names another moment, and one with "-" gets Null even when it carries a verdict or
+  // a moment is named.
   run("INSERT INTO XZ文件流转情况 (文件ID, 部门, 岗位, 顺序, 附加顺序, 公开, 查阅人, 回复内容, 是否同意, 回复日期) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {doc, dept, post, c[0].toInt(), v(c[1]), v(c[2]), v(c[3]), v(c[4]), v(c[5]),
        c[4] == "-" ? QVariant(QMetaType::fromType<QString>())
-                   : db::dialect().dateTimeParam(QDateTime(QDate(2024, 5, 2), QTime(14, 5)))});
+                   : db::dialect().dateTimeParam(when)});
+}
+
+// A task of the internal route of HT-1. The date comes as it is bound, so that it can be Null
+// beside a verdict.
+void task(int step, const QString& dept, const QString& post, const QVariant& who, const QVariant& when,
+          const QVariant& opinion, const QVariant& agreed) {
+  run("INSERT INTO 合同流转信息表 (合同编号, 环节序号, 部门编号, 岗位编号, 审批人, 日期, 意见, 同意) VALUES "
+      "('HT-1', ?, ?, ?, ?, ?, ?, ?)",
+      {step, dept, post, who, when, opinion, agreed});
 }
 
 // One string per row, so that a failed comparison prints a whole row at once.
 QStringList joined(const StatusLists::Rows& rows) {
   QStringList out;
   for (const QStringList& r : rows) out << r.join('|');
+  return out;
+}
+
+// The rows of the grid below its header, in the form of joined().
+QStringList shown(const FlexGrid& grid) {
+  QStringList out;
+  for (int r = 1; r < grid.Rows(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid.Cols(); ++c) cells << grid.TextMatrix(r, c);
+    out << cells.join('|');
+  }
   return out;
 }
 
@@ -87,12 +109,6 @@
   }
 
   void internalRows() {
-    auto task = [](int step, const QString& dept, const QString& post, const QVariant& who, const QVariant& when,
-                   const QVariant& opinion, const QVariant& agreed) {
-      run("INSERT INTO 合同流转信息表 (合同编号, 环节序号, 部门编号, 岗位编号, 审批人, 日期, 意见, 同意) VALUES "
-          "('HT-1', ?, ?, ?, ?, ?, ?, ?)",
-          {step, dept, post, who, when, opinion, agreed});
-    };
     const QVariant none = QVariant(QMetaType::fromType<QString>());
     const QVariant day = db::dialect().dateTimeParam(QDateTime(QDate(2024, 5, 3), QTime(0, 0)));
     task(3, "D1", "P11", none, none, none, 1);         // a verdict without a date counts for nothing
@@ -109,6 +125,39 @@
     // name empty, where the office list writes 空. A date at midnight prints without a time.
     QCOMPARE(joined(*rows), QStringList({"1|财务部 财务经理|李经理|2024/5/3|同意。|同意", "2|工程部 工程经理||||",
                                          "3|财务部 会计|刘洋|2024/5/3|金额有误|不同意", "4|总部 总经理|王总|||"}));
+  }
+
+  // The 日期 cell of both lists: the date alone for a moment at midnight, otherwise the date and
+  // the time down to the second.
+  void moments_data() {
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 5, 3), QTime(0, 0)) << "2024/5/3";
+    QTest::newRow("two-digit month and day") << QDateTime(QDate(2024, 11, 20), QTime(0, 0)) << "2024/11/20";
+    QTest::newRow("noon") << QDateTime(QDate(2024, 5, 3), QTime(12, 0)) << "2024/5/3 12:00:00";
+    QTest::newRow("seconds") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)) << "2024/12/31 23:59:58";
+  }
+  void moments() {
+    QFETCH(QDateTime, when);
+    QFETCH(QString, text);
+    // The second row of each list has a date of its own, or none, and must keep it.
+    const qint64 doc = document("HTHQ-00000001");
+    delivery(doc, "D2", "P22", "1|-|-|-|已阅|1", when);
+    delivery(doc, "D1", "P11", "2|-|-|-|已阅|1");
+    const std::optional<StatusLists::Rows> office = StatusLists::officeRows("HTHQ-00000001");
+    QVERIFY(office);
+    QCOMPARE(int(office->size()), 2);
+    QCOMPARE(office->at(0).at(3), text);
+    QCOMPARE(office->at(1).at(3), QString("2024/5/2 14:05:00"));
+
+    const QVariant none = QVariant(QMetaType::fromType<QString>());
+    task(1, "D2", "P22", none, db::dialect().dateTimeParam(when), "已阅", 1);
+    task(2, "D1", "P11", none, none, none, none);
+    const std::optional<StatusLists::Rows> internal = StatusLists::internalRows("HT-1");
+    QVERIFY(internal);
+    QCOMPARE(int(internal->size()), 2);
+    QCOMPARE(internal->at(0).at(3), text);
+    QCOMPARE(internal->at(1).at(3), QString());
   }
 
   // One line of "国" per reply line, one more per full column width that a long line (+90 twips)
@@ -159,6 +208,9 @@
     StatusLists::fillOffice(&grid, &window, "HTHQ-00000001");
     QVERIFY(departmentsFit());
     QCOMPARE(grid.Rows(), 3);
+    const std::optional<StatusLists::Rows> office = StatusLists::officeRows("HTHQ-00000001");
+    QVERIFY(office);
+    QCOMPARE(shown(grid), joined(*office));
     QCOMPARE(grid.ColAlignment(1), int(FlexAlign::LeftCenter));
     QCOMPARE(grid.ColAlignment(2), int(FlexAlign::LeftCenter));
     const QFontMetrics fm(window.font());
@@ -172,12 +224,17 @@
     StatusLists::fillInternal(&grid, "HT-9");
     QCOMPARE(grid.Rows(), 1);
     QCOMPARE(grid.ColAlignment(3), int(FlexAlign::LeftCenter));
-    run("INSERT INTO 合同流转信息表 (合同编号, 环节序号, 部门编号, 岗位编号) VALUES ('HT-1', 1, 'D1', 'P11')");
+    const QVariant moment = db::dialect().dateTimeParam(QDateTime(QDate(2024, 5, 3), QTime(16, 20)));
+    task(1, "D1", "P11", QVariant(QMetaType::fromType<QString>()), moment, "已阅", 1);
     // Narrowed again, since the office list has already widened this column and the next check
     // could otherwise pass on the old width.
     grid.setColWidth(1, 300);
     StatusLists::fillInternal(&grid, "HT-1");
     QVERIFY(departmentsFit());
+    const std::optional<StatusLists::Rows> internal = StatusLists::internalRows("HT-1");
+    QVERIFY(internal);
+    QCOMPARE(shown(grid), joined(*internal));
+    QCOMPARE(grid.TextMatrix(1, 3), QString("2024/5/3 16:20:00"));
 
     // a failing read says so in the click's form
     run("DROP TABLE 合同流转信息表");
